The full-disk test stops once every save has failed. It never shows that the same saves work again when the disk has room, so a failed save that blocked the next one would go unnoticed. It also never confirms that the second round would have changed the files, although keeping the old bytes proves little without that. Please extend the test to cover saving after space is freed: each save succeeds, its files change, appended files keep their earlier content, and no stray file remains. A headless run that fails silently must not count as success.

The test makes a first round of saves with room on the disk, puts another voice under the same name, fills the disk and saves everything again. In that second round it requires an error naming each file and unchanged bytes, and at the end it compares the names in the folder with an expected set. That covers the failure itself, but nothing after it.

The first gap is recovery. A user whose disk is full frees some space and saves again. If a failed save left something behind that hinders the next one, the present test would end before that shows. The set of names catches a leftover file, but not a save that refuses to work a second time.

The second gap concerns the meaning of the byte comparison. An unchanged file is evidence of protection only if a successful save would have changed it. The second voice and the `pass` argument are there for that purpose, yet no check confirms the difference. If some output came out the same for both rounds, its comparison with `before[f]` would pass whatever happened to the file.

Both gaps close with a third stage: remove `filler`, repeat the saves with pass 2 and require success. The input and the pass number are the same as on the full disk, so the free space is the only thing that differs between the failing and the succeeding save. Each file must then differ from `before[f]`, which also confirms that the earlier comparison could have failed.

This stage depends on `failure()` returning an empty string only for a success, and today that does not hold for the headless program. It returns `r.err` when the status is not 0. A run that ends with status 3 and prints nothing therefore gives "", which the first round accepts as a good save. With the new text the same run gives "exit status 3: ", so the check fails and shows the status. The helper that starts the program reports a status of -1 when it did not exit normally, and that case becomes visible in the same way.

The check on the full disk is unaffected by this prefix. It searches for "disk/" followed by the file name anywhere in the text, so a message that names the file is still found behind the prefix. A successful run still gives an empty string, which fails that search as it does now.

A changed file is not necessarily a good one, so I also want to read back what the direct saves wrote. The two headers already offer reading: `open_file` and `nsamples()` for the sound file, `open_file` and `readbytearr` for the settings container. An optional `holds` function in `tsave` does this per row, next to the function that writes the content. I put it last in the struct so that the existing rows, which set their members by position, keep their meaning.

For `listen.wav` the first pass writes 20000 samples and the second 40000, so `holds` compares `nsamples()` with `20000 * pass`. For the container, `Big` must be 30000 bytes of value 7 after the first pass and 60000 after the second. For the calibration log the text must contain 100 letters c in a row after pass 1 and 200 after pass 2. The first entry cannot satisfy the second check, because it has only 100 of them.

The files written by the headless program get no such function. Reading them back would need a parser for each format, which goes beyond what this test is about. They still have to be non-empty after a save with room and to differ after the second voice. That they differ rests on the two voices having different pitch and level, which the test already counts on.

Appended files need one more condition. They must differ after the third stage, but a save that replaced the whole file would satisfy that too. So when `appends` is set, the new content has to start with `before[f]`. That value is read after the page was padded with empty lines, so the padding belongs to the required beginning and the new entry has to follow it. `starts_with` on strings needs C++20, which the wave file header already requires through `std::span`.

The names in the folder are compared only once today, after every save on the full disk. If a temporary file stayed behind, the failure would show its name but not which save left it. Comparing after each save costs little and points to the row. For this the expected set has to be built before the loop, which is possible because `before` is complete by then. Once the space is free, `filler` leaves that set and the same comparison follows each successful save.

The first round and the third stage ask the same of a save with room, so both go through one helper, `save_with_room`, that takes the pass. I considered a second test for the recovery, but it would have to mount, synthesize, fill and fail all over again just to reach the state that this test has at its end. Continuing from there is shorter and uses the real aftermath of the failed saves.

I leave two things as they are. A name that does not exist yet, saved for the first time on a full disk, is a different question: an append may well create an empty file there, and what should happen would have to be settled first. The disk size also stays at 6 megabytes. Replacing one file at a time probably needs room for its old and new version together, and the outputs of a one-second voice should be far smaller than that, but this still has to be confirmed by running the test where mounting is permitted.

@@ -1,6 +1,6 @@
 // Every file Gravon writes, saved again onto a disk that has become full: each save reports an
 // error naming its file, the file written before stays byte for byte, and no temporary file is
-// left beside it.
+// left beside it. Once the disk has room again, the same saves succeed and change the files.
 #include "apps/cli_process.h"
 #include "base/prog_id.h"
 #include "calibration/calibration_log.h"
@@ -23,6 +23,9 @@
     std::string option;             // the headless program's, or else the save itself:
     std::function<void(const std::string& file, int pass)> save = {};
     bool appends = false;
+    // Whether the file reads back as what the save of this pass wrote; unset for the headless
+    // program's files.
+    std::function<bool(const std::string& file, int pass)> holds = {};
 };
 
 class FullDisk : public testing::tclitest {
@@ -33,7 +36,8 @@
         if (!s.save) {
             const std::string to = s.option == "/s" ? "" : " disk/" + s.files[0];
             const testing::tclirun r = run("/f100 disk/voice.wav " + s.option + to);
-            return r.status == 0 ? "" : r.err;
+            // Never empty for a failed run, even one that printed nothing.
+            return r.status == 0 ? "" : "exit status " + std::to_string(r.status) + ": " + r.err;
         }
         try {
             s.save((disk() / s.files[0]).string(), pass);
@@ -41,6 +45,23 @@
             return e.what();
         }
         return "";
+    }
+    // The names in the disk folder.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(disk())) found.insert(e.path().filename());
+        return found;
+    }
+    // A save while the disk has room: it succeeds, and its files are there with the contents
+    // of this pass.
+    void save_with_room(const tsave& s, int pass) {
+        EXPECT_EQ(failure(s, pass), "") << s.files[0] << ", pass " << pass;
+        for (const std::string& f : s.files) {
+            const fs::path p = disk() / f;
+            EXPECT_FALSE(slurp(p).empty()) << f << ", pass " << pass;
+            if (s.holds)
+                EXPECT_TRUE(s.holds(p.string(), pass)) << f << ", pass " << pass;
+        }
     }
 };
 
@@ -71,6 +92,11 @@
              w.setsampfreq(44100);
              w.setfullscale(0, 1.0);
              w.save_file(f, {tsinglearr(std::size_t(20000 * pass), 0.25f)}, true, false);
+         },
+         false,
+         [](const std::string& f, int pass) {
+             TWavFile w;
+             return w.open_file(f) && w.nsamples() == 20000 * pass;
          }},
         {{"GravonSettings.qubfile"},
          "",
@@ -80,19 +106,29 @@
              q.setFileId("GravonSettings");
              q.writebytearr("Display", "Big", tbytearr(std::size_t(30000 * pass), 7));
              q.save_file(f);
+         },
+         false,
+         [](const std::string& f, int pass) {
+             TQUBFile q;
+             return q.open_file(f) && q.readbytearr("Display", "Big", {}) ==
+                                          tbytearr(std::size_t(30000 * pass), 7);
          }},
         {{"CalibrationLog.txt"},
          "",
          [](const std::string& f, int pass) {
              append_calibration_log(f, std::string(std::size_t(100 * pass), 'c'));
          },
-         true},
+         true,
+         [](const std::string& f, int pass) {
+             const std::string entry(std::size_t(100 * pass), 'c');
+             return slurp(f).find(entry) != std::string::npos;
+         }},
     };
 
     fs::copy_file(dir() / "first.wav", disk() / "voice.wav");
     std::map<std::string, std::string> before;
     for (const tsave& s : table) {
-        EXPECT_EQ(failure(s, 1), "") << s.files[0];
+        save_with_room(s, 1);
         for (const std::string& f : s.files) {
             // An append fits into the last page of its file on a full disk: the page is
             // filled with empty lines first.
@@ -105,17 +141,30 @@
     fs::copy_file(dir() / "second.wav", disk() / "voice.wav", fs::copy_options::overwrite_existing);
     // Every page taken, the last one too.
     std::system(("cat /dev/zero >'" + (disk() / "filler").string() + "' 2>/dev/null").c_str());
+    std::set<std::string> expected{"filler", "voice.wav"};
+    for (const auto& [f, bytes] : before) expected.insert(f);
     for (const tsave& s : table) {
         const std::string said = failure(s, 2);
         for (const std::string& f : s.files) {
             EXPECT_NE(said.find("disk/" + f), std::string::npos) << f << ": " << said;
             EXPECT_EQ(slurp(disk() / f), before[f]) << f;
         }
+        EXPECT_EQ(names(), expected) << "after " << s.files[0];
     }
-    std::set<std::string> left, expected{"filler", "voice.wav"};
-    for (const auto& e : fs::directory_iterator(disk())) left.insert(e.path().filename());
-    for (const auto& [f, bytes] : before) expected.insert(f);
-    EXPECT_EQ(left, expected);
+    // With room again the same saves go through: the failed ones left nothing in their way.
+    // That each file changes now shows that it was the full disk that kept the old one.
+    fs::remove(disk() / "filler");
+    expected.erase("filler");
+    for (const tsave& s : table) {
+        save_with_room(s, 2);
+        for (const std::string& f : s.files) {
+            const std::string after = slurp(disk() / f);
+            EXPECT_TRUE(after != before[f]) << f << " did not change";
+            if (s.appends)
+                EXPECT_TRUE(after.starts_with(before[f])) << f << " lost its earlier lines";
+        }
+        EXPECT_EQ(names(), expected) << "after " << s.files[0];
+    }
 }
 
 } // namespace
